Several groups of property rows in the material component registration are written out by hand wherever they occur. Every raytracing tuning repeats an override switch, an interactive value and a still-frame value. Both spectra of the flake layer repeat the RGB of their colour, and the colour-science clearcoat copies the colour and reflectivity defaults of the plain clearcoat. Only comments keep these rows in step, so a change can easily reach one and miss the other. State each of these groups once. Names, types, default values and listing order must stay exactly as they are for all registered classes.

The registration calls are long flat lists of `value<...>()` rows, and some of those rows are not independent of each other. In `zkdRaytracing`, four tunings each consist of a boolean override, an interactive value and a still-frame value. In `zkdFlakeLayer`, two colours are each followed by a spectrum built from the same RGB. `zkdClearcoat` and `zkdOCSClearcoat` both list `color` as white and `reflectivity` as 0.05f.

Nothing in the code ties these rows together. The comment above `zkdRaytracing` explains the pattern of a tuning, and the comment above `zkdOCSClearcoat` says that its defaults are the same as those of `zkdClearcoat`. Both statements are true today, but they stay true only while everyone who changes a row also finds its partner.

The flake layer shows how cheap a mistake is. The row `value<QZKSpectrum>("pigmentSpectrum", QZKSpectrum(pigment))` would compile just as well with `QZKSpectrum(flipFlop)`. A new layer would then start with a `pigmentColor` of (0.5, 0.02, 0.02) and a spectrum whose `rgb()` is (0.2, 0.4, 0.9). The property editor treats a spectrum as opaque and only copies, compares and stores it, so it would hardly point out the mismatch.

I want each group to come from one function that returns its rows. `colorWithSpectrum` takes the two property names and one RGB value, so the colour row and the spectrum row cannot start from different colours. `overridableTuning` returns the switch and the two values of one type. `lacquerRows` returns the white colour and the 0.05f reflectivity that both clearcoat classes need.

The mechanism is already there. `registerClass` accepts a `QVector<zkdPropertyInfo>`, and the braced lists used today are converted to exactly that type. `QVector` has `operator+`, which appends the right-hand rows to the left-hand ones, so a group can stand in the middle of a list without any change to the registry. I name the vector type `PropertyRows`, because a braced list on its own cannot be an operand of `+`. The extra copies of the vectors are small and are made only when a class is registered.

Listing order is the main thing to protect, because the kernel keeps the properties of a class in the order in which they are registered, with inherited ones first. For `zkdRaytracing` the four plain rows stay in front, followed by the illumination, IBL sampling, reflection sampling and trace depth tunings. Within each tuning the switch still precedes the interactive value, and the still-frame value comes last. That gives the same 16 own rows in the same positions.

Trace depth makes a concrete example. Today its three rows are `overrideTraceDepth` with false, `interactiveTraceDepth` with 8 and `stillFrameTraceDepth` with 16, and they are the last three own rows of the class. The call `overridableTuning<int>("overrideTraceDepth", "interactiveTraceDepth", 8, "stillFrameTraceDepth", 16)` produces the same three rows in the same place. The false is now written once in the function instead of four times in the list.

I considered building the property names from a stem, since they share the prefixes `override`, `interactive` and `stillFrame`. The stems do not match, though: the switch is `overrideIblSampling`, while the values end in `IblSamplingQuality`, and the illumination values end in `IlluminationMode`. Each call would need two fragments, and a text search for a complete property name would no longer find its registration. Passing full names costs a few more characters and keeps them searchable.

The value type also has to stay exact, because `value<V>` takes the meta-type id of the property from `V`. I therefore write the template argument at each call, as the existing rows do, even though the compiler could deduce it. The illumination tuning uses `zkdRaytracing::IlluminationMode` and the other three use `int`. If someone later passes a float default to one of the `int` tunings, the property still has the type `int`.

For the clearcoats, an obvious alternative is to derive `zkdOCSClearcoat` from `zkdClearcoat`, so that it inherits the two rows. I do not want that. It would also inherit `type`, a row this class deliberately does not have, and it would change the result of type tests on its handles. The class has its own `FresnelQuality` enumeration and derives directly from `zkdSceneObject`. Sharing the rows, and not the base class, matches what the two classes have in common.

`zkdClearcoat` keeps `type` as its first own row, followed by `color` and `reflectivity`. This matters for its subclass too: `zkdPaintClearcoat` lists `type` again with `Accurate`, and the registry replaces a base property of the same name in place. Since the base rows keep their names and positions, that replacement works as before. `zkdOCSClearcoat` starts with the two shared rows and then adds `fresnelIOR` with 1.5f and `fresnelQuality` with `Accurate`, which is its present order.

The flake layer needs the split form, because its colour pairs are not adjacent. The pigment pair comes first, then `pigmentConcentration`, `flakeColor` and `useFlipFlop`, then the flip-flop pair and the remaining rows. I keep the local constants `pigment` and `flipFlop`, since they give the two RGB values readable names. The function only fixes the starting values. The registration passes no hook for this class today, and it passes none afterwards, so what happens on a later edit of a colour does not change.

Two comments need attention. The comment above `zkdOCSClearcoat` should give the reason why the class lists the lacquer rows itself, instead of asking the reader to trust that two sets of defaults agree. The overview at the top should mention that related rows come from shared functions, next to its remark about sibling classes and templates. The comment above `zkdRaytracing` still describes the tunings correctly and can stay.

A test should pin down the registered result and not the helper functions. For `zkdRaytracing`, `zkdFlakeLayer`, `zkdClearcoat` and `zkdOCSClearcoat`, it can compare the names, types, flags and defaults from `zkdObjectManager::classInfo` with an explicit expected list, in order. It should also check that the `rgb()` of `pigmentSpectrum` equals `pigmentColor` on a new flake layer, and the same for the flip-flop pair. Such a test should pass on the present code as well, which makes it a fair check that this rewrite changes no registered property.

@@ -2,8 +2,9 @@
  * Registers the sub-objects that materials are built from: BRDF common settings, raytracing and
  * rounded-edge options, transparency, incandescence, subsurface scattering, clearcoats, flake
  * layers and carbon patterns. Sibling classes with identical rows share one template, so a row
- * added there reaches both classes of the pair. Only subsurface scattering is passed a coupling,
- * zkdMaterialCouplings::subsurfaceMedium.
+ * added there reaches both classes of the pair. Rows that belong together, such as a colour and
+ * its spectrum, come from one function that returns the group. Only subsurface scattering is
+ * passed a coupling, zkdMaterialCouplings::subsurfaceMedium.
  */
 #include "zkdMaterialComponentClasses.h"
 
@@ -42,6 +43,45 @@
 const QVector3D black(0.0f, 0.0f, 0.0f);
 const QVector3D white(1.0f, 1.0f, 1.0f);
 
+// Property rows in listing order. Groups of rows are joined with +, which appends the right-hand
+// rows to the left-hand ones.
+using PropertyRows = QVector<zkdPropertyInfo>;
+
+// A colour followed by its spectrum. Both defaults are made from the same RGB, so they cannot
+// start out as different colours.
+PropertyRows colorWithSpectrum(const char *colorName, const char *spectrumName, const QVector3D &rgb)
+{
+    return {
+        value<QVector3D>(colorName, rgb),
+        value<QZKSpectrum>(spectrumName, QZKSpectrum(rgb)),
+    };
+}
+
+// One raytracing tuning: its override switch, which starts false, then the value for interactive
+// rendering and the value for still frames. The names are passed in full, so that a search for a
+// property finds its registration.
+template <typename V>
+PropertyRows overridableTuning(const char *switchName,
+                               const char *interactiveName, const V &interactiveDefault,
+                               const char *stillFrameName, const V &stillFrameDefault)
+{
+    return {
+        value<bool>(switchName, false),
+        value<V>(interactiveName, interactiveDefault),
+        value<V>(stillFrameName, stillFrameDefault),
+    };
+}
+
+// The colour and reflectivity of a clear lacquer. zkdClearcoat and zkdOCSClearcoat both have
+// them, but neither class derives from the other.
+PropertyRows lacquerRows()
+{
+    return {
+        value<QVector3D>("color", white),
+        value<float>("reflectivity", 0.05f),
+    };
+}
+
 // zkdTransparency and zkdUVTransparency are siblings with the same rows; so are the two
 // incandescence and the two subsurface scattering classes.
 template <typename T>
@@ -95,11 +135,9 @@
 
 void registerClearcoats()
 {
-    zkdObjectManager::registerClass<zkdClearcoat>({
+    zkdObjectManager::registerClass<zkdClearcoat>(PropertyRows{
         value<zkdClearcoat::Type>("type", zkdClearcoat::Off),
-        value<QVector3D>("color", white),
-        value<float>("reflectivity", 0.05f),
-    });
+    } + lacquerRows());
     zkdObjectManager::registerClass<zkdPaintClearcoat>({
         // Paint is always lacquered.
         value<zkdClearcoat::Type>("type", zkdClearcoat::Accurate),
@@ -114,11 +152,9 @@
     });
     // Its rows are those of zkdPaintClearcoat, which the editor lists as its own.
     zkdObjectManager::registerClass<zkdUnicolorPaintClearcoat>();
-    // Lists colour and reflectivity itself, with the same defaults as zkdClearcoat, plus a Fresnel
-    // index of 1.5. It has no type row.
-    zkdObjectManager::registerClass<zkdOCSClearcoat>({
-        value<QVector3D>("color", white),
-        value<float>("reflectivity", 0.05f),
+    // Not derived from zkdClearcoat, so it lists the lacquer rows itself, plus a Fresnel index of
+    // 1.5. It has no type row.
+    zkdObjectManager::registerClass<zkdOCSClearcoat>(lacquerRows() + PropertyRows{
         value<float>("fresnelIOR", 1.5f),
         value<zkdOCSClearcoat::FresnelQuality>("fresnelQuality", zkdOCSClearcoat::Accurate),
     });
@@ -130,14 +166,12 @@
     const QVector3D flipFlop(0.2f, 0.4f, 0.9f);
     // The pigment and flip-flop colours each come with a spectrum row built from the same RGB,
     // e.g. 0.5, 0.02, 0.02 in both pigment rows. useFlipFlop starts false.
-    zkdObjectManager::registerClass<zkdFlakeLayer>({
-        value<QVector3D>("pigmentColor", pigment),
-        value<QZKSpectrum>("pigmentSpectrum", QZKSpectrum(pigment)),
+    zkdObjectManager::registerClass<zkdFlakeLayer>(
+        colorWithSpectrum("pigmentColor", "pigmentSpectrum", pigment) + PropertyRows{
         value<float>("pigmentConcentration", 0.5f),
         value<QVector3D>("flakeColor", QVector3D(0.9f, 0.9f, 0.9f)),
         value<bool>("useFlipFlop", false),
-        value<QVector3D>("flipFlopFlakeColor", flipFlop),
-        value<QZKSpectrum>("flipFlopFlakeSpectrum", QZKSpectrum(flipFlop)),
+    } + colorWithSpectrum("flipFlopFlakeColor", "flipFlopFlakeSpectrum", flipFlop) + PropertyRows{
         value<float>("flipFlopBlending", 0.5f),
         value<float>("flakeRoughness", 0.2f),
         value<float>("flakeReflectivity", 0.6f),
@@ -188,24 +222,27 @@
     });
     // Each tuning has an override switch that starts false, plus an interactive and a still-frame
     // value, the still-frame one larger: 1 and 2 for sampling quality, 8 and 16 for trace depth.
-    zkdObjectManager::registerClass<zkdRaytracing>({
+    zkdObjectManager::registerClass<zkdRaytracing>(PropertyRows{
         value<int>("materialId", 0),
         value<float>("lineTubeRadius", 1.0f),
         value<bool>("useLocalEnvironment", false),
         value<bool>("ignorePhotonMap", false),
-        value<bool>("overrideIllumination", false),
-        value<zkdRaytracing::IlluminationMode>("interactiveIlluminationMode", zkdRaytracing::PrecomputedAndIBL),
-        value<zkdRaytracing::IlluminationMode>("stillFrameIlluminationMode", zkdRaytracing::FullGlobalIllumination),
-        value<bool>("overrideIblSampling", false),
-        value<int>("interactiveIblSamplingQuality", 1),
-        value<int>("stillFrameIblSamplingQuality", 2),
-        value<bool>("overrideReflectionSampling", false),
-        value<int>("interactiveReflectionSamplingQuality", 1),
-        value<int>("stillFrameReflectionSamplingQuality", 2),
-        value<bool>("overrideTraceDepth", false),
-        value<int>("interactiveTraceDepth", 8),
-        value<int>("stillFrameTraceDepth", 16),
-    });
+    } + overridableTuning<zkdRaytracing::IlluminationMode>(
+            "overrideIllumination",
+            "interactiveIlluminationMode", zkdRaytracing::PrecomputedAndIBL,
+            "stillFrameIlluminationMode", zkdRaytracing::FullGlobalIllumination)
+      + overridableTuning<int>(
+            "overrideIblSampling",
+            "interactiveIblSamplingQuality", 1,
+            "stillFrameIblSamplingQuality", 2)
+      + overridableTuning<int>(
+            "overrideReflectionSampling",
+            "interactiveReflectionSamplingQuality", 1,
+            "stillFrameReflectionSamplingQuality", 2)
+      + overridableTuning<int>(
+            "overrideTraceDepth",
+            "interactiveTraceDepth", 8,
+            "stillFrameTraceDepth", 16));
     // Rounded edges start Off, with radius 0.5, no chamfer and an angleLimit of 60.
     zkdObjectManager::registerClass<zkdRoundedEdges>({
         value<zkdRoundedEdges::EdgeMode>("mode", zkdRoundedEdges::Off),
